The kit list table goes out of line as soon as a serial number, USB path or description holds text beyond ASCII. A kit described as "Gerät" pulls the rest of its row one column to the left, and a product string in Chinese or Japanese characters shifts it further. USB strings come from the kits themselves, so such names are to be expected, and a crooked table is hard to read against its header. The columns should line up on a terminal for accented, combining and double-width characters too. Tables in plain ASCII must stay exactly as they are.

The table is aligned in two steps. FormatKitListText first finds the widest cell of each column with row[i].size(), and then Pad widens each cell to that number with text.resize. Both steps count bytes, because that is what std::string::size returns. For ASCII a byte is a character and a character is one terminal column, so the two units agree and the table is straight.

They stop agreeing once a cell holds UTF-8 text beyond ASCII. PrintableText is documented to escape control characters, invalid bytes and bidirectional marks and to leave everything else as it is, so an accented letter or a Chinese character can reach the table in its multi-byte form. Pad then counts too much text and adds too few blanks, and everything to the right of that cell slides left.

Take the description column with its header "description", which is 11 columns wide, and a kit described as "Gerät". That string is 6 bytes but 5 columns. The present resize to 11 adds 5 blanks, so the cell fills 10 columns and the driver name starts one column too early. With the new lines DisplayWidth gives 5, PadToColumns appends 6 blanks, and the cell fills all 11 columns.

A description of "測定器" shows why counting code points would not be enough. It is 9 bytes and 3 code points, but a terminal draws each of these characters two columns wide, so it takes 6 columns. Today it gets 2 blanks and fills 8 columns, 3 short of the header. A plain code point count would add 8 blanks and push the row 3 columns too far right. Measuring 6 columns leads to 5 blanks, which is correct.

So I measure in terminal columns. DisplayWidth walks the text with Utf8Sequence, which printable_text.h already declares and which returns both the length of a sequence and its code point. That saves me from writing a second UTF-8 decoder here. Each code point then counts as 0, 1 or 2 columns according to two small range tables: one for marks that are drawn onto the preceding character, and one for East Asian and emoji blocks that take two columns. Everything else counts as one.

The obvious alternative is the platform's wcwidth. It depends on the process locale, it is POSIX rather than standard C++, and the mention of D2XX location ids in kit_list.h suggests that the program probably also runs on Windows. The table should not change its layout with the user's locale either, so fixed ranges are the better fit. Their price is precision: they go by block, and a few characters inside the emoji block are narrow on some terminals. The comment above the tables says so, because a complete Unicode width table would be out of proportion for a short list of kits.

Both steps have to change together. If only the padding counted columns, the widths would still be too large whenever the widest cell is not ASCII. "測定器一" is 12 bytes and 8 columns, so the present maximum makes the description column 12 wide although the header needs only 11. With DisplayWidth in the maximum as well, the column is 11 wide and that cell gets 3 blanks. I also rename Pad to PadToColumns, so that the unit of its width argument is plain at the call, where it would otherwise be easy to pass a byte count again.

Some edge cases need care. If Utf8Sequence returns 0 the bytes are not UTF-8, and the loop must still advance, so such a byte counts as one column and is stepped over singly. The zero-width table is consulted before the wide one, because the marks U+302A to U+302F and U+3099 to U+309A lie inside the wide ranges. The padding keeps its promise never to cut: it appends blanks only when the measured columns are fewer than the width, which also keeps the unsigned subtraction from wrapping around. An empty string measures 0 and is simply filled with blanks.

For ASCII cells DisplayWidth equals size(), so both the maximum and the number of blanks come out as before. That matters because batch_test.cpp compares the result of FormatKitListText with EXPECT_EQ, and probably does so on plain ASCII kits. The last column is still joined without padding, so no trailing blanks appear. The JSON form writes one object per line and has no columns to align, so it needs nothing.

A test should pin down the position at which the driver column starts, not just that the text is present. I would list an ASCII kit together with one described as "Gerät", one with the same word spelled as "a" followed by U+0308, and one described as "測定器", and compare the whole table with the blanks written out. The decomposed spelling is 7 bytes but again 5 columns, so it must get the same 6 blanks as the composed one. A further case with "測定器一" as the longest description covers the width calculation separately from the padding.

@@ -1,12 +1,18 @@
 /*
  * Shows a list of kits as an aligned table or as one JSON object per line. Both forms ask
  * SharingWith which kits have the same serial number; the table puts the answer into words through
- * State, the JSON gives the bare indexes.
+ * State, the JSON gives the bare indexes. The table is measured in the columns a terminal draws,
+ * not in bytes, so that names beyond ASCII leave it aligned.
  */
 #include "cli/kit_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/printable_text.h"
@@ -14,9 +20,67 @@
 namespace quillon::cli {
 namespace {
 
-// Widens but does not cut: a text longer than width stays whole.
-std::string Pad(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size()), ' ');
+// Code points from first to last, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The tables go by block, which is enough to align names; a few characters in the emoji block are
+// narrow on some terminals.
+
+// Drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroColumns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200D},    // zero width space, non-joiner, joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Drawn twice as wide as a Latin letter.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::uint32_t point, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// The terminal columns the text takes. A byte that is not UTF-8 counts as one.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::uint32_t point = 0;
+    const std::size_t length = Utf8Sequence(text, at, point);
+    // Zero width is asked first: some of those marks lie within the wide blocks.
+    if (length == 0 || !InRanges(point, kZeroColumns)) columns += length != 0 && InRanges(point, kTwoColumns) ? 2 : 1;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return columns;
+}
+
+// Widens but does not cut: a text that takes more columns than width stays whole.
+std::string PadToColumns(std::string text, std::size_t width) {
+  const std::size_t columns = DisplayWidth(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -55,14 +119,14 @@
   }
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
     std::string line;
     // The last column is left out, so lines have no padding at the end. "0" under "index" gets 4
     // blanks to fill the column and 2 to part it from the next.
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += Pad(row[i], widths[i]) + "  ";
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += PadToColumns(row[i], widths[i]) + "  ";
     text += line + row.back() + "\n";
   }
   return text;
